The export session tests mostly check what an export does on the way and how many files it shows, but not what ends up in the saved workbook. An export that asks for a replacement template and then saves the wrong contents would still pass. A user template that opens properly, two exports in a row, and an export that follows a failed one are not covered either. Please have the tests pin down the saved contents and these situations, along with the path the file dialog starts at and the fill being skipped after a cancel. The program itself stays as it is.

The session tests look at an export from two sides: the driver while the fill runs, and the list of files handed to the opener afterwards. In the shipped default case, `firstCell` is read inside the fill and compared with "$EVENT", and `shown.files` is compared with the expected path. Nothing opens the file at that path. If the session held the right cells but the saved package did not, those checks would still pass.

The gap matters most where a replacement template comes in. After a missing default, the present test ends with `EXPECT_EQ(shown.files.size(), 1u)`. That line says one workbook was shown, not that it came from the file chosen in the dialog. Suppose the session stored the new default correctly but then went on with an empty workbook. The stored path, `settings.defaultTemplate` and the file count would all look right, and the user would receive an empty report.

The missing piece is a way to read a shown file back. The drivers already offer one: `CXlWorkbooks::Add` accepts a path and is declared to take `.xltx` or `.xlsx`. A small fixture helper, `SavedFirstCell`, creates a separate application, adds the file as a new workbook and returns A1 of its first sheet. The helper never makes its application visible, so the recorder in `shown` receives no extra file and the expectations about shown files stay exact.

I considered comparing the package bytes with `ReadFileBytes` from the scratch folder header instead. That would tie the tests to how the package is written, and a harmless change of the writer would break them. Reading through the object model asks the question a user cares about, namely what stands in the cell. It does rely on the loader as well as the writer, which I accept, because a file our own loader cannot read would be a defect too.

With the helper in place, the shipped default case checks that the saved A1 is still "$EVENT" and that no file dialog was asked for. The missing default case requires exactly one file and then expects "$EVENT" in it, since the replacement is the shipped Tournament.xltx. Under the present lines, an empty workbook in that place would give a count of 1 and pass. Under the new lines, the count is still 1, but the helper returns an empty text instead of "$EVENT", and the test fails.

A user template that opens without trouble deserves its own case, because it is the ordinary use of the template list. I give the tournament report a default of Tournament.xltx and a user template of NormDetails.xltx at index 2, and set `lastTemplate` to 2. The two templates have different first cells, "$EVENT" and "Title norm report", so the saved cell says which one was used. The expected file is still tournament-report.xlsx, which shows that the name follows the export kind and not the template. The list and the last choice must come out as they went in, with no message and no dialog.

Two exports in a row are the next case. The declaration of `SaveNewWorkbookFile` promises that an existing file is never replaced and that the next one gets "-2" in its name. From the session's side, that means two tournament reports end as tournament-report.xlsx and tournament-report-2.xlsx. Names alone would not prove that the first file is left untouched, so each run types its own title into A1. "Spring Open" must be read back from the first file and "Autumn Open" from the second. If the second run overwrote the first file before saving its own, the readback would catch it.

The failing user template and the cancelled dialog both gain a check on `host.offeredPaths`. The host interface says the dialog starts at the failed path, and for a user template that has to be the broken file, not the kind's default. For the cancel, the missing path moves into a local so it can be compared after the run. The fill there sets a flag, and the test expects it to stay false. Without that, a session that ran the fill on an unstarted workbook would only be noticed through its side effects, if it had any.

The automation error needs one more angle. `ole_errors.h` declares two failures, and `COleException` is the one for a missing object. A default-constructed `CXlRange` raises it on every call, so the new fill types a value into A1 and then calls `SetValue2` on such a range. I expect the export to return false, show one message and no workbook, and close the progress window. I do not fix the wording of that message, because the declarations give only the exception's type and code, and a guessed text would be a weak basis for a test.

The same case then runs the export again with no special fill. A failed export must not leave traces in the next one: the file gets the plain name without a number, A1 is back to "$EVENT" and not "half filled", and the message count stays at 1. `progressOpened` reaches 2, once for each run. The scripted host also reports a second progress window while one is open, so a window left over from the first run would fail at the call itself.

The case without a template already compares the first cell during the fill for a kind that offers an empty workbook and one that does not. Its end now requires two shown files and reads both back. The first must give an empty text and the second "Title norm report". I identify the files by their order in `shown.files` and not by name, because the point here is the content, and the names are pinned for the tournament report.

Wherever a test indexes into `shown.files`, an `ASSERT_EQ` comes first. If an export showed nothing, an `EXPECT_EQ` would let the test run on into an empty vector, which is undefined behaviour and could take the whole suite down. Turning the count check of the missing default case into an assertion keeps the same condition and only stops the test earlier.

The helper assumes that the export's worksheet is the workbook's first sheet, which is probably so, since the session keeps a single worksheet and the shipped forms carry their heading in A1. The comment at the top of the tests names what they cover, so I extend it with the saved files. None of this needs a change in the session, the drivers or the scripted host.

@@ -1,4 +1,5 @@
-// Starting and ending an export: templates that fail to open, automation errors, the version.
+// Starting and ending an export: templates that open or fail to open, the saved workbooks,
+// automation errors, the version.
 #include <gtest/gtest.h>
 
 #include "excel_test_fixture.h"
@@ -14,6 +15,12 @@
         return RunExcelExport(kind, state, TestEnvironment(scratch), host, fill);
     }
     static std::string Shipped(const char* name) { return std::string(VEXIL_TEMPLATES_DIR) + "/" + name; }
+    // A1 of a shown workbook, read back from its file by an application of its own.
+    std::string SavedFirstCell(const std::filesystem::path& file) const
+    {
+        const CXlApplication reader = CXlApplication::Create({scratch.Path() / "readback", "readback"});
+        return reader.Workbooks().Add(file).Sheets().Item(1).Range("A1", "A1").GetValue2();
+    }
 
     CScratchFolder scratch;
     CMessageRecorder messages;
@@ -34,6 +41,42 @@
     EXPECT_EQ(shown.files, std::vector<std::filesystem::path>{scratch.Path() / "Vantrel/tournament-report.xlsx"});
     EXPECT_FALSE(host.progressOpen);
     EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(host.offeredPaths.empty());
+    ASSERT_EQ(shown.files.size(), 1u);
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "$EVENT");
+}
+
+TEST_F(ExcelSessionTest, AUserTemplateThatOpensIsUsedInsteadOfTheDefaultAndStaysChosen)
+{
+    settings.defaultTemplate = "Tournament.xltx";
+    settings.templates.push_back(Shipped("NormDetails.xltx"));
+    settings.lastTemplate = 2;
+    const std::vector<std::string> templatesBefore = settings.templates;
+    EXPECT_TRUE(Run(EXCEL_TOURNAMENT_REPORT));
+
+    // The file is named after the kind, whatever template it came from.
+    ASSERT_EQ(shown.files, std::vector<std::filesystem::path>{scratch.Path() / "Vantrel/tournament-report.xlsx"});
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "Title norm report");
+    EXPECT_EQ(settings.templates, templatesBefore);
+    EXPECT_EQ(settings.lastTemplate, 2);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(host.offeredPaths.empty());
+}
+
+TEST_F(ExcelSessionTest, ASecondExportGetsAFileOfItsOwnAndLeavesTheFirst)
+{
+    settings.defaultTemplate = "Tournament.xltx";
+    for (const char* title : {"Spring Open", "Autumn Open"}) {
+        EXPECT_TRUE(Run(EXCEL_TOURNAMENT_REPORT, [title](sExcelSession& session) {
+            session.worksheet.Range("A1", "A1").SetValue2(title);
+        }));
+    }
+
+    const std::vector<std::filesystem::path> expected = {scratch.Path() / "Vantrel/tournament-report.xlsx",
+                                                         scratch.Path() / "Vantrel/tournament-report-2.xlsx"};
+    ASSERT_EQ(shown.files, expected);
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "Spring Open");
+    EXPECT_EQ(SavedFirstCell(shown.files[1]), "Autumn Open");
 }
 
 TEST_F(ExcelSessionTest, AMissingDefaultTemplateAsksForAReplacementAndStoresIt)
@@ -53,7 +96,8 @@
     ASSERT_EQ(host.storedDefaults.size(), 1u);
     EXPECT_EQ(host.storedDefaults[0], std::make_pair(EXCEL_TOURNAMENT_REPORT, Shipped("Tournament.xltx")));
     EXPECT_EQ(settings.defaultTemplate, Shipped("Tournament.xltx"));
-    EXPECT_EQ(shown.files.size(), 1u);
+    ASSERT_EQ(shown.files.size(), 1u);
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "$EVENT");
 }
 
 TEST_F(ExcelSessionTest, AFailingUserTemplateLeavesTheListAndItsReplacementIsNotAdded)
@@ -66,6 +110,7 @@
 
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Error 000003ec: Could not load [" + broken + "]\n\n");
+    EXPECT_EQ(host.offeredPaths, std::vector<std::string>{broken});
     EXPECT_EQ(settings.templates, (std::vector<std::string>{"--- no template ---", "- default template -"}));
     EXPECT_EQ(settings.lastTemplate, 1);
     EXPECT_TRUE(host.storedDefaults.empty());
@@ -74,9 +119,13 @@
 
 TEST_F(ExcelSessionTest, CancelInTheFileDialogEndsWithoutAnythingMore)
 {
-    settings.defaultTemplate = (scratch.Path() / "missing.xltx").string();
+    const std::string missing = (scratch.Path() / "missing.xltx").string();
+    settings.defaultTemplate = missing;
     host.chooserAnswers = {std::nullopt};
-    EXPECT_FALSE(Run(EXCEL_NORM_LIST));
+    bool filled = false;
+    EXPECT_FALSE(Run(EXCEL_NORM_LIST, [&](sExcelSession&) { filled = true; }));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(host.offeredPaths, std::vector<std::string>{missing});
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(host.progressOpened, 0);
     EXPECT_TRUE(shown.files.empty());
@@ -100,6 +149,25 @@
     EXPECT_FALSE(host.progressOpen);
 }
 
+TEST_F(ExcelSessionTest, ACallWithoutAnObjectEndsTheExportAndTheNextOneStartsAfresh)
+{
+    settings.defaultTemplate = "Tournament.xltx";
+    EXPECT_FALSE(Run(EXCEL_TOURNAMENT_REPORT, [](sExcelSession& session) {
+        session.worksheet.Range("A1", "A1").SetValue2("half filled");
+        CXlRange().SetValue2("nowhere");
+    }));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(shown.files.empty());
+    EXPECT_FALSE(host.progressOpen);
+
+    EXPECT_TRUE(Run(EXCEL_TOURNAMENT_REPORT));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(host.progressOpened, 2);
+    EXPECT_FALSE(host.progressOpen);
+    ASSERT_EQ(shown.files, std::vector<std::filesystem::path>{scratch.Path() / "Vantrel/tournament-report.xlsx"});
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "$EVENT");
+}
+
 TEST_F(ExcelSessionTest, NoTemplateGivesAnEmptyWorkbookOnlyWhereTheKindOffersIt)
 {
     settings.lastTemplate = 0;
@@ -113,6 +181,9 @@
                     [&](sExcelSession& session) { firstCell = session.worksheet.Range("A1", "A1").GetValue2(); }));
     EXPECT_EQ(firstCell, "Title norm report");
     EXPECT_EQ(settings.lastTemplate, 1);
+    ASSERT_EQ(shown.files.size(), 2u);
+    EXPECT_EQ(SavedFirstCell(shown.files[0]), "");
+    EXPECT_EQ(SavedFirstCell(shown.files[1]), "Title norm report");
 }
 
 TEST(ExcelVersion, TwoNumbersOrVersionEight)
